The tests for the scan options cannot tell checkboxes apart. The case that passes every control on checks all the boxes at once, and the saving case turns all its flags on together. If two options were crossed, for example the fixed C field and the remote scan, both cases would still pass and the user would get a scan they did not ask for. We want tests that show each control of the options changes its own setting and leaves every other one at its default, and the same for the flags of the saving record.

The weakness is in how the broad test for Scan_Settings_Of chooses its input. Its comment says that every control is set away from its default, so that a control which is not passed on fails its own check. That is true, and it is worth keeping. But the same choice makes Fix_C_Field and Remote both true, and for a bool there is only one value away from the default. Two booleans that both leave the function as true say nothing about which control each of them came from.

Take a Scan_Settings_Of that writes in.Remote into Fix_C_Field and in.Fix_C_Field into Remote. With the present input, both controls are true, so both settings come out true and the test is satisfied. If only the fixed C field is checked, the same function returns Fix_C_Field false and Remote true. A comparison with the wanted settings then fails on both fields, which is the signal that is missing today.

The saving test has the same shape. It sets SND_NKE and App_Reset to true and passes true for the append argument, and its comment says that Node_ID_Type follows the secondary scan type as 1. So Append, Node_ID_Type, SND_NKE and Reset_App all come out as 1. These record fields are all std::int32_t, so the compiler would not object to a crossed assignment either. The plain record does not help, because there the flags are all 0.

One fix would be to change the values in the existing tests, checking some boxes and leaving others unchecked. I decide against that. Any single mixture still leaves some pair of booleans equal, and an unchecked box would lose the guarantee that it is passed on at all. The existing inputs answer one question well, so I keep them and put the second question in cases of its own. I extend the two comments so that a reader knows where that second question is answered.

For the scan settings I use a table in which each case touches one control, or one control and the value that belongs to it. A case holds a name, a function that changes the ScanOptionsInput and a function that changes the expected ScanSettings. Both start from a base: typed() for the input, and a new untouched() for the settings, which is a default ScanSettings with the address 127.0.0.9. The table then contains only the differences, and this is what makes a wrong row easy to spot.

Function pointers are enough for those two members, because the lambdas capture nothing and convert implicitly. Pointers to members would look shorter, but the controls and their settings do not share types. Baud and Cut_After are strings on the input side and integers on the settings side, and ScanBy is an int that becomes a TScanType. Small functions cover all of these without a special case for each type.

The comparison must look at every setting, otherwise a stray change in an unrelated field goes unnoticed. ScanSettings declares no equality operator, and adding one to the header only for this test would be out of place. I therefore write Expect_Settings, which compares the eleven members one by one. This has an advantage over a single equality check: a failure names the member that differs, and for crossed options it names both of them.

A few rows need some thought. The application reset appears twice: once without a sub-code, where the setting stays at -1, and once with "0", where it must become 0. The second row matters because 0 is a valid sub-code and must not be confused with the absence of one. Parity also appears twice, as 0 and as 2, because its default is 1 and both other choices are real ones.

The fixed C field has one row for the checkbox alone and one for the checkbox together with the value 1. I do not add a row that sets the value while the box is unchecked. The header does not say whether the value is then passed on or dropped, and a test should not settle that by accident. For the same reason Cut_After is given the plain number "1", not a negative or oddly written one.

Once the comparison exists, it is useful in two further places. The test with unreadable texts checks Cut_After, Baudrate and the reset fields. I keep those checks, since they state 3 and 2400 as literal values, and I follow them with a comparison against untouched(). That comparison alone would be weaker, because it would move along with the defaults in the header. Together, the two pin the literal values and also show that the rest of the settings stays as it was.

The address test today compares only IP_Address when the octets are accepted. I let it compare all the settings instead, with the typed address put into the expected ones. For the octets "0xC0", "$A8", "2" and "205" the expected address is still "0xC0.$A8.2.205", exactly as before. In addition, the baud rate, the parity and the other settings must now be at their defaults. The refused addresses keep their present check.

For the saving record I choose a sequence and not a second table, because only four flags are in question. The options are turned on one after the other: SND_NKE, then App_Reset, then the secondary scan type, then append. After every step the whole record is compared. If SND_NKE and Reset_App were crossed, the first step would find SND_NKE at 0 and Reset_App at 1, where 1 and 0 are wanted. Any other crossed pair shows at the step where the first of the two is turned on.

The record comparison includes Mod_Start, Cut_After and File_Name, so each step also confirms that those keep their values of 1, 3 and the given file. Since the checks sit in a helper function, a failure would report the helper's line and not the step. I therefore pass the name of the option to the helper, which puts it into a SCOPED_TRACE. The plain record also gets explicit checks of its Mod_Start and File_Name, so that the starting point of the sequence is fully stated.

All of these expectations follow from the declarations: the comments on ScanOptionsInput give the meaning of ScanBy and Parity, and the member defaults of ScanSettings and TSaveConfXML give the base values. The program itself needs no change, and the cases should hold for it as it stands. No new include is needed either, because the new code uses only types and test facilities that the file already relies on.

@@ -42,6 +42,30 @@
     ScanOptionsInput in;
     in.IP = {"127", "0", "0", "9"};
     return in;
+}
+
+// The settings that typed() gives while no control is touched: the defaults, with its address.
+ScanSettings untouched()
+{
+    ScanSettings s;
+    s.IP_Address = "127.0.0.9";
+    return s;
+}
+
+// Compares every setting, so that one changed by another setting's control shows.
+void Expect_Settings(const ScanSettings& made, const ScanSettings& wanted)
+{
+    EXPECT_EQ(made.ScanType, wanted.ScanType);
+    EXPECT_EQ(made.IP_Address, wanted.IP_Address);
+    EXPECT_EQ(made.Baudrate, wanted.Baudrate);
+    EXPECT_EQ(made.Parity, wanted.Parity);
+    EXPECT_EQ(made.App_Reset, wanted.App_Reset);
+    EXPECT_EQ(made.App_Reset_Byte, wanted.App_Reset_Byte);
+    EXPECT_EQ(made.SND_NKE, wanted.SND_NKE);
+    EXPECT_EQ(made.Cut_After, wanted.Cut_After);
+    EXPECT_EQ(made.Fix_C_Field, wanted.Fix_C_Field);
+    EXPECT_EQ(made.Fix_C_Field_Value, wanted.Fix_C_Field_Value);
+    EXPECT_EQ(made.Remote, wanted.Remote);
 }
 
 TEST(ScanSettingsOf, TakesEveryControlAsTheScanNeedsIt)
@@ -58,7 +82,8 @@
     in.Fix_C_Field_Value = 1;
     in.Remote = true;
     // Every control is set away from its default, so a control that is not passed on fails its own
-    // check.
+    // check. The boxes are all checked, so two that set each other's setting pass here; OneControl
+    // tells them apart.
     const auto s = Scan_Settings_Of(in);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ScanType, TScanType::saSecondaryAddress);
@@ -87,6 +112,8 @@
     EXPECT_EQ(s->Baudrate, 2400);
     EXPECT_FALSE(s->App_Reset);
     EXPECT_EQ(s->App_Reset_Byte, -1);
+    // The unreadable texts disturb no other setting.
+    Expect_Settings(*s, untouched());
 }
 
 TEST(ScanSettingsOf, TheSubCodeCountsOnlyWithTheReset)
@@ -108,6 +135,56 @@
     // An empty sub-code is allowed with the reset and gives -1.
     EXPECT_EQ(Scan_Settings_Of(in).value().App_Reset_Byte, -1) << "a reset without sub-code";
 }
+
+// One control touched alone, with the value that belongs to it, and what changes in the settings.
+struct ControlCase {
+    const char* name;
+    void (*touch)(ScanOptionsInput&);
+    void (*follow)(ScanSettings&);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class OneControl : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(OneControl, ChangesItsOwnSettingOnly)
+{
+    ScanOptionsInput in = typed();
+    GetParam().touch(in);
+    ScanSettings wanted = untouched();
+    GetParam().follow(wanted);
+    const auto s = Scan_Settings_Of(in);
+    ASSERT_TRUE(s) << s.error().detail;
+    Expect_Settings(*s, wanted);
+}
+
+// The sub-code 0 is a sub-code like any other, not the -1 of a reset without one.
+INSTANTIATE_TEST_SUITE_P(Table, OneControl, testing::Values(
+    ControlCase{"SecondaryAddress", [](ScanOptionsInput& in) { in.ScanBy = 1; },
+                [](ScanSettings& s) { s.ScanType = TScanType::saSecondaryAddress; }},
+    ControlCase{"Baud", [](ScanOptionsInput& in) { in.Baud = "300"; },
+                [](ScanSettings& s) { s.Baudrate = 300; }},
+    ControlCase{"ParityNone", [](ScanOptionsInput& in) { in.Parity = 0; },
+                [](ScanSettings& s) { s.Parity = 0; }},
+    ControlCase{"ParityOdd", [](ScanOptionsInput& in) { in.Parity = 2; },
+                [](ScanSettings& s) { s.Parity = 2; }},
+    ControlCase{"Reset", [](ScanOptionsInput& in) { in.App_Reset = true; },
+                [](ScanSettings& s) { s.App_Reset = true; }},
+    ControlCase{"ResetWithSubCodeZero",
+                [](ScanOptionsInput& in) { in.App_Reset = true; in.App_Reset_Byte = "0"; },
+                [](ScanSettings& s) { s.App_Reset = true; s.App_Reset_Byte = 0; }},
+    ControlCase{"SndNke", [](ScanOptionsInput& in) { in.SND_NKE = true; },
+                [](ScanSettings& s) { s.SND_NKE = true; }},
+    ControlCase{"CutAfter", [](ScanOptionsInput& in) { in.Cut_After = "1"; },
+                [](ScanSettings& s) { s.Cut_After = 1; }},
+    ControlCase{"FixedCField", [](ScanOptionsInput& in) { in.Fix_C_Field = true; },
+                [](ScanSettings& s) { s.Fix_C_Field = true; }},
+    ControlCase{"FixedCFieldWithValue",
+                [](ScanOptionsInput& in) { in.Fix_C_Field = true; in.Fix_C_Field_Value = 1; },
+                [](ScanSettings& s) { s.Fix_C_Field = true; s.Fix_C_Field_Value = 1; }},
+    ControlCase{"Remote", [](ScanOptionsInput& in) { in.Remote = true; },
+                [](ScanSettings& s) { s.Remote = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Octets that do not make an IPv4 address refuse the scan before it starts, with
 // the address as typed; the window says so instead of "Device Analyzer not found".
@@ -134,7 +211,9 @@
     } else {
         // The detail is read only in the failure message, that is, only when s holds a refusal.
         ASSERT_TRUE(s) << s.error().detail;
-        EXPECT_EQ(s->IP_Address, typed_address);
+        ScanSettings wanted = untouched();
+        wanted.IP_Address = typed_address;
+        Expect_Settings(*s, wanted);
     }
 }
 
@@ -157,6 +236,8 @@
     s.App_Reset = true;
     s.Cut_After = 7;
     // The second argument sets Append; Node_ID_Type follows the secondary scan type as 1.
+    // Append, Node_ID_Type, SND_NKE and Reset_App all come out as 1 here;
+    // GiveEachOptionItsOwnField tells them apart.
     const auto record = Save_Options_Of(s, true, "site/M_Bus.xml");
     EXPECT_EQ(record.Append, 1);
     EXPECT_EQ(record.Mod_Start, 1);
@@ -173,6 +254,41 @@
     EXPECT_EQ(plain.Reset_App, 0);
     // Default settings give Cut_After 3, the same default Scan_Settings_Of uses.
     EXPECT_EQ(plain.Cut_After, 3);
+    EXPECT_EQ(plain.Mod_Start, 1);
+    EXPECT_EQ(plain.File_Name, "M_Bus.xml");
+}
+
+// Compares every field of the record made once `option` is turned on.
+void Expect_Record(const char* option, const TSaveConfXML& made, const TSaveConfXML& wanted)
+{
+    SCOPED_TRACE(option);
+    EXPECT_EQ(made.Append, wanted.Append);
+    EXPECT_EQ(made.Mod_Start, wanted.Mod_Start);
+    EXPECT_EQ(made.Node_ID_Type, wanted.Node_ID_Type);
+    EXPECT_EQ(made.SND_NKE, wanted.SND_NKE);
+    EXPECT_EQ(made.Reset_App, wanted.Reset_App);
+    EXPECT_EQ(made.Cut_After, wanted.Cut_After);
+    EXPECT_EQ(made.File_Name, wanted.File_Name);
+}
+
+TEST(SaveOptionsOf, GiveEachOptionItsOwnField)
+{
+    ScanSettings s;
+    TSaveConfXML wanted;
+    wanted.File_Name = "M_Bus.xml";
+    // The options are turned on one after the other, so one that lands in another's field shows
+    // at its own step.
+    s.SND_NKE = true;
+    wanted.SND_NKE = 1;
+    Expect_Record("SND_NKE", Save_Options_Of(s, false, "M_Bus.xml"), wanted);
+    s.App_Reset = true;
+    wanted.Reset_App = 1;
+    Expect_Record("App_Reset", Save_Options_Of(s, false, "M_Bus.xml"), wanted);
+    s.ScanType = TScanType::saSecondaryAddress;
+    wanted.Node_ID_Type = 1;
+    Expect_Record("ScanType", Save_Options_Of(s, false, "M_Bus.xml"), wanted);
+    wanted.Append = 1;
+    Expect_Record("append", Save_Options_Of(s, true, "M_Bus.xml"), wanted);
 }
 
 } // namespace
